The pin-out drawing tests leave most positions open. The long-name test checks one pin per run of the side table, and every name it draws is the same text, so a wrong step or swapped neighbours would not show there. Please check the exact canvas position of every pin's name and number in every outline against the outline tables, along with the chip name, and check that the package text stands below it. The canvas tests should also show what a text partly outside the canvas leaves behind, and that blanking stops at its edge. Tests only; the drawing itself stays as it is.

The drawing is a fixed-position text picture, so its correctness is mostly a matter of which character stands in which row and column. The long-name test is the one that compares names with the coordinates in the outline tables. It is therefore the natural place to start, and I look first at how much of the table it really exercises.

Today it builds one site per entry of `outline.sides`, always for `run.first_pin`, and then reads the name back at `run.first_place`. The `step` of a run never enters the calculation. If the table held a wrong step, or the drawing applied it wrongly, the first pin of the run would still be correct and this test would still pass.

The second weakness is the name itself. `LongName(200)` is computed once and used for every site, so all sides carry identical text. If two names were exchanged between pins on the same kind of side, the comparison would read the same letters and notice nothing. A test about positions needs names that identify their pin.

The values for PLCC68 pin 1 show this. It stands on the top side, whose names end on row 12, so 13 characters are shown. The present name is the alphabet repeated from `a` to 200 characters, and its last 13 characters are `fghijklmnopqr`. Any other top pin would show exactly the same string. If the starting letter depends on the pin, pin 1 shows `ghijklmnopqrs` and pin 2 shows `hijklmnopqrst`, so a name drawn in a neighbour's column fails at its first character.

I therefore give `LongName` a second argument, the number of its starting letter, and pass the pin number. Names of pins 26 apart are equal again, because the alphabet has 26 letters. I accept that: the likely mistakes are an offset by one or a wrong step, and those move a name to a nearby place, where the text differs. Putting digits into the names would make them unique, but it would also make them harder to tell from pin numbers when a failure is read.

To cover every pin I need its place, which the side table defines as `first_place` plus `step` for each pin after `first_pin`. `PinPlaces` expands the runs into a flat list of pin, side and place, so both position tests share one formula. The alternative is a nested loop inside each test, but that repeats the arithmetic and buries the `switch` one level deeper. The long-name test also asserts that the list has as many entries as the package has pins, so a run that is too short cannot silently reduce the coverage.

Long names on all pins should not disturb each other. A left or right name runs along its own row, and a top or bottom name runs along its own column, outside the outline. The existing expectations keep their form: a right or bottom name is cut at the canvas's edge, and a left or top name keeps its last characters. Only the pin, the place and the expected text now vary.

The same drawing has another useful property. A long top name fills the canvas from its first row and a long bottom name reaches its last, so the printed rows are the canvas rows themselves. A shorter drawing starts at a row that depends on its content, and table coordinates could not be used directly as indices. `FullCanvasRows` produces this full drawing once per call, and each of the two position tests asserts the row count before it indexes anything.

With canvas coordinates available, the pin numbers can be checked as well. The tables specify that a left number starts two columns right of the left edge and that a right number ends two columns left of the right edge. For pin 12 on a left side I expect the four characters `| 12` starting at `left_edge`. For pin 34 on a right side I expect `34 |` ending at `right_edge`. Including the side character in the comparison also pins the outline on every row that carries a left or right pin.

Top and bottom numbers have two forms. Normally the digits stand one below the other in the pin's column, with the last digit on `top_number_row` or the first on `bottom_number_row`. When `numbers_across` is set, the number is written along that row with its last digit in the pin's column. A two-digit number then starts one column to the left of `place`, and a one-digit number starts at `place` itself. The check uses the digit count for both forms, so one-, two- and three-digit pins need no special treatment.

I deliberately do not compare the edge character in the columns of the top and bottom pins. The bevelled outlines have other characters near their corners, and an assumption about how far the bevel reaches would be mine rather than the table's. For the same reason the package text is only required to appear on exactly one row below the chip name. Its exact column depends on how centring rounds, which the tables do not state. The chip name has an explicit row and column, so it is compared exactly, using the name from `PinoutBuildOf`.

The canvas tests have a related gap. The writes just before the final blank-canvas expectation, such as `PutAcross(0, -5, "abcde")` and `PutDown(-3, 1, "abc")`, lie completely outside. An implementation that discards any text with a negative start would satisfy them. The long names do exercise partial clipping through the drawing, but a failure there would not say whether the canvas or the code that places the names is wrong.

A canvas of width 6 makes the direct check easy to read. `PutAcross(0, -2, "abcde")` must leave `cde` in the first three columns, and `PutDown(-3, 3, "vwxyz")` must put `y` on row 0 and `z` on row 1. Row 0 therefore reads `cdey` followed by two blanks. `PutAcross(1, 4, "abcde")` leaves only `ab` at the end of row 1, and row 2 must stay blank, which rules out wrapping. The same pattern at the bottom keeps `v` and `w` on the last two rows. Blanking is then checked with a count of 10 that exceeds the space left, both across and down, and the row above the blanked one must keep its `v`.

All of this rests on what the canvas and table declarations promise, so I expect no change in the drawing code to be necessary. If one of the new position checks did fail, it would mean that a table and the drawing disagree, and that would need a look at the data, not a looser test. The opening comment of the test file also needs a small update, since it summarises what is checked, and positions and partial clipping now belong in that summary.

@@ -1,7 +1,7 @@
 // The pin-out drawings of the three builds: every pin's number appears once with the name
-// placed there beside it, the supply and unconnected pins carry their labels, names are
-// clipped to the canvas, only the first run of text rows is printed, and one small drawing
-// as a whole.
+// placed there beside it, both where the outline tables put them, the supply and unconnected
+// pins carry their labels, names are clipped to the canvas, which keeps the part inside it,
+// only the first run of text rows is printed, and one small drawing as a whole.
 #include "fitters/cpld/drawing/pinout_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -253,9 +253,28 @@
 }  // namespace drom::cpld::pinout_drawing_test
 namespace drom::cpld::pinout_drawing_test {
 
-std::string LongName(std::size_t length) {
+// A pin with the place its side run gives it: a row on the right and left sides, a column on
+// the bottom and top ones.
+struct PinAt {
+  int pin;
+  PinSide side;
+  int place;
+};
+
+std::vector<PinAt> PinPlaces(const PinoutOutline& outline) {
+  std::vector<PinAt> places;
+  for (const PinSideRun& run : outline.sides)
+    for (int pin = run.first_pin; pin <= run.last_pin; ++pin)
+      places.push_back({pin, run.side, run.first_place + (pin - run.first_pin) * run.step});
+  return places;
+}
+
+// The alphabet repeated, from its letter number `first` on: the names of neighbouring
+// numbers differ in every character.
+std::string LongName(std::size_t length, int first) {
   std::string name;
-  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < length; ++i)
+    name += static_cast<char>('a' + (first + static_cast<int>(i)) % 26);
   return name;
 }
 
@@ -266,24 +285,32 @@
   return text;
 }
 
-// A name of 200 characters on one pin of each side: every row keeps the canvas width, a
+// The drawing with a name of 200 characters on every pin: its rows are the canvas's rows.
+std::vector<std::string> FullCanvasRows(const Outline& o) {
+  std::vector<fitkit::McSite> sites;
+  for (int pin = 1; pin <= o.pins; ++pin) sites.push_back(SiteAt(pin, LongName(200, pin)));
+  return RowsOf(DevWritePinout(ModelOf(o.number), o.package, sites));
+}
+
+// A name of 200 characters on every pin: every row keeps the canvas width, a
 // right or bottom name is cut at the canvas's edge, a left or top name keeps its last
 // characters.
 TEST(PinoutDrawing, LongNamesOnEverySideStayInsideTheCanvas) {
-  const std::string name = LongName(200);
   for (const Outline& o : AllOutlines()) {
     SCOPED_TRACE(std::string(o.number) + " " + o.package);
     const PinoutOutline& outline = *PinoutOutlineOf(o.package);
-    std::vector<fitkit::McSite> sites;
-    for (const PinSideRun& run : outline.sides) sites.push_back(SiteAt(run.first_pin, name));
-    const std::vector<std::string> rows = RowsOf(DevWritePinout(ModelOf(o.number), o.package, sites));
+    const std::vector<PinAt> pins = PinPlaces(outline);
+    ASSERT_EQ(pins.size(), static_cast<std::size_t>(o.pins));
+    const std::vector<std::string> rows = FullCanvasRows(o);
     // A top name fills the first row on, a bottom one the last: the whole canvas is printed.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(PinoutCanvas::kRows));
     for (const std::string& row : rows) ASSERT_EQ(static_cast<int>(row.size()), o.width);
     const NamePlaces& at = outline.places;
-    for (const PinSideRun& run : outline.sides) {
-      const auto place = static_cast<std::size_t>(run.first_place);
-      switch (run.side) {
+    for (const PinAt& p : pins) {
+      SCOPED_TRACE("pin " + std::to_string(p.pin));
+      const std::string name = LongName(200, p.pin);
+      const auto place = static_cast<std::size_t>(p.place);
+      switch (p.side) {
         case PinSide::Right:
           EXPECT_EQ(rows[place].substr(static_cast<std::size_t>(at.right_column)),
                     name.substr(0, static_cast<std::size_t>(o.width - at.right_column)));
@@ -293,15 +320,54 @@
                     name.substr(name.size() - static_cast<std::size_t>(at.left_end_column)));
           break;
         case PinSide::Bottom:
-          EXPECT_EQ(ColumnText(rows, run.first_place, at.bottom_row, PinoutCanvas::kRows - at.bottom_row),
+          EXPECT_EQ(ColumnText(rows, p.place, at.bottom_row, PinoutCanvas::kRows - at.bottom_row),
                     name.substr(0, static_cast<std::size_t>(PinoutCanvas::kRows - at.bottom_row)));
           break;
         case PinSide::Top:
-          EXPECT_EQ(ColumnText(rows, run.first_place, 0, at.top_end_row + 1),
+          EXPECT_EQ(ColumnText(rows, p.place, 0, at.top_end_row + 1),
                     name.substr(name.size() - static_cast<std::size_t>(at.top_end_row + 1)));
           break;
       }
     }
+  }
+}
+
+std::string RowPart(const std::vector<std::string>& rows, int row, int column, int count) {
+  return rows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column),
+                                                    static_cast<std::size_t>(count));
+}
+
+// A left or right number stands one blank inside its side, a top or bottom one in its pin's
+// column at the number row; the chip name is at its place, the package text on a row below.
+TEST(PinoutDrawing, NumbersAndChipNameStandWhereTheTablesPutThem) {
+  for (const Outline& o : AllOutlines()) {
+    SCOPED_TRACE(std::string(o.number) + " " + o.package);
+    const PinoutOutline& outline = *PinoutOutlineOf(o.package);
+    const std::vector<std::string> rows = FullCanvasRows(o);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(PinoutCanvas::kRows));
+    for (const PinAt& p : PinPlaces(outline)) {
+      const std::string number = std::to_string(p.pin);
+      const int digits = static_cast<int>(number.size());
+      const bool top = p.side == PinSide::Top;
+      const int number_row = top ? outline.top_number_row : outline.bottom_number_row;
+      if (p.side == PinSide::Left) {
+        EXPECT_EQ(RowPart(rows, p.place, outline.left_edge, digits + 2), "| " + number);
+      } else if (p.side == PinSide::Right) {
+        EXPECT_EQ(RowPart(rows, p.place, outline.right_edge - digits - 1, digits + 2), number + " |");
+      } else if (outline.numbers_across) {
+        EXPECT_EQ(RowPart(rows, number_row, p.place - digits + 1, digits), number);
+      } else {
+        const int first_row = top ? number_row - digits + 1 : number_row;
+        EXPECT_EQ(ColumnText(rows, p.place, first_row, digits), number);
+      }
+    }
+    const std::string_view chip_name = PinoutBuildOf(o.number)->chip_name;
+    EXPECT_EQ(RowPart(rows, outline.name_row, outline.name_column, static_cast<int>(chip_name.size())),
+              chip_name);
+    int found = 0;
+    for (int r = outline.name_row + 1; r < PinoutCanvas::kRows; ++r)
+      found += rows[static_cast<std::size_t>(r)].find(outline.package_text) != std::string::npos;
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -362,6 +428,26 @@
   canvas.PutAcross(0, -5, "abcde");
   canvas.PutDown(-3, 1, "abc");
   EXPECT_EQ(PinoutCanvasText(canvas), "");
+}
+
+TEST(PinoutCanvasWrites, TextPartlyOutsideKeepsTheCharactersInside) {
+  constexpr int kLast = PinoutCanvas::kRows - 1;
+  PinoutCanvas canvas(6);
+  canvas.PutAcross(0, -2, "abcde");
+  canvas.PutAcross(1, 4, "abcde");
+  canvas.PutDown(-3, 3, "vwxyz");
+  canvas.PutDown(kLast - 1, 1, "vwxyz");
+  EXPECT_EQ(canvas.Row(0), "cdey  ");
+  EXPECT_EQ(canvas.Row(1), "   zab");
+  EXPECT_EQ(canvas.Row(2), "      ");
+  EXPECT_EQ(canvas.Row(kLast - 1), " v    ");
+  EXPECT_EQ(canvas.Row(kLast), " w    ");
+  // Blanks clear their own places and stop at the canvas's edge.
+  canvas.BlankAcross(1, 4, 10);
+  canvas.BlankDown(kLast, 1, 10);
+  EXPECT_EQ(canvas.Row(1), "   z  ");
+  EXPECT_EQ(canvas.Row(kLast - 1), " v    ");
+  EXPECT_EQ(canvas.Row(kLast), "      ");
 }
 
 }  // namespace drom::cpld::pinout_drawing_test
